In the voice label code, the text shown for a country doubles as the value that the logic tests. The country is worked out as "Brasil" or "Portugal", and the language label is then chosen by comparing against those same words. Rewording the country would quietly turn "Português do Brasil" into plain "Português". Please make the decision about the country independent of the words shown for it, and stop spelling out each country name in two branches of the lookup. This is a cleanup: every voice must keep exactly the label it has today.

The function `country` answers a question of fact, namely which country a voice belongs to, but it answers in display text. It returns `QStringLiteral("Brasil")`, `QStringLiteral("Portugal")` or an empty string. `readableVoice` uses that answer in two ways. For a voice named after a person it puts the text in brackets, which is a fair use of display text. For a voice named after the language it compares the text with `QLatin1String("Brasil")` and `QLatin1String("Portugal")` to pick a whole phrase, and there the text is really a key.

That second use is the weak point. If someone rewords what `country` returns and misses the comparison, the code still compiles, and the language branch falls through to the plain "Português". Nothing in the types links the returned literal to the compared one. The same two literals also appear twice inside `country`, once for the name check and once for the locale switch, so there are several spellings to keep in step.

Qt already has the right type for this answer. `locale.territory()` yields a `QLocale::Territory`, and the present switch translates it into text only for the caller to test it again. I will make `country` return that type: `QLocale::Brazil` or `QLocale::Portugal` when the name says so, and otherwise whatever the locale holds. The switch inside `country` then has no purpose, because its only job was the translation into words.

The wording moves into two small helpers, `languageLabel` and `personLabel`. Each switches on the territory and returns the finished text. I considered one helper that turns a territory into "Brasil" or "Portugal", but it would serve only the bracketed form, since the language phrases need "do Brasil" and "de Portugal" with different prepositions. With a helper per form, each label is written out in full where it is chosen. The file grows by a few lines, which I accept because `readableVoice` is left with recognising the kind of name and delegating the text.

Take the name "Portuguese (Brazil)" with a locale for Portugal. Today the lowercased name contains "brazil", so `country` returns "Brasil" before it looks at the locale, and the comparison gives "Português do Brasil". Afterwards the same check returns `QLocale::Brazil`, and `languageLabel` gives "Português do Brasil". The order of the checks stays as it is, so the name still wins over the locale, and a name that mentions both countries still counts as Brazilian.

The case that needs care is a third country. Take the name "Portuguese" with a locale for Angola. Today the name check finds nothing, because "portuguese" does not contain "portugal", the switch reaches its default, and the empty string leads to "Português". Afterwards `country` returns `QLocale::Angola`, which is a real value and not an empty one. Both helpers therefore need a default branch that treats any other territory as having no country to show, and `languageLabel` again gives "Português". A locale with no known territory takes the same default.

The person form has the same shape. With `person` equal to "Maria" and a Brazilian voice, the present line fills "%1 (%2)" and gives "Maria (Brasil)"; `personLabel` fills "%1 (Brasil)" and gives the same text. With an Angolan locale and no country in the name, `place.isEmpty()` is true today and the result is "Maria", which the default branch also returns. I keep the call to `simplified()` before the label is built, so the helper receives the cleaned name. Replacing `isEmpty()` with a test against `QLocale::AnyTerritory` would be wrong, because Angola would pass it and still have no text.

Nothing outside needs to follow. The read-aloud controls call `voiceLabel` with a `SpeakerVoice` and receive a `VoiceLabel` of two strings, and neither type is touched. `country`, `readableVoice` and the new helpers are internal to this code. The comment above `country` does have to change, since it promises the two quoted words as the result.

For tests, the useful checks go through `voiceLabel`, because the helpers are not reachable from outside. The controls' test already builds labels from a name and a locale, so cases there are cheap. I would pin down a name that contradicts its locale, and a locale from a third country for both the language form and the person form. It still has to be checked which of these are covered already. They should pass before and after this work, which is what a cleanup has to show.

@@ -6,23 +6,16 @@
 
 namespace {
 
-// "Brasil" or "Portugal" from what the name says, else from the locale
+// Brazil or Portugal when the name says so, else the locale's territory
 // (engines do not always tell the country in a voice's locale).
-QString country(const QString &name, const QLocale &locale)
+QLocale::Territory country(const QString &name, const QLocale &locale)
 {
     const QString lower = name.toLower();
     if (lower.contains(u"brazil") || lower.contains(u"brasil"))
-        return QStringLiteral("Brasil");
+        return QLocale::Brazil;
     if (lower.contains(u"portugal"))
-        return QStringLiteral("Portugal");
-    switch (locale.territory()) {
-    case QLocale::Brazil:
-        return QStringLiteral("Brasil");
-    case QLocale::Portugal:
-        return QStringLiteral("Portugal");
-    default:
-        return {};
-    }
+        return QLocale::Portugal;
+    return locale.territory();
 }
 
 // "Mr_Serious" → "Mr Serious", "female2" → "Female2".
@@ -35,19 +28,40 @@
     return word;
 }
 
+// A voice named after its language; other countries are not told.
+QString languageLabel(QLocale::Territory place)
+{
+    switch (place) {
+    case QLocale::Brazil:
+        return QStringLiteral("Português do Brasil");
+    case QLocale::Portugal:
+        return QStringLiteral("Português de Portugal");
+    default:
+        return QStringLiteral("Português");
+    }
+}
+
+// A voice named after a person: "Maria (Brasil)", or "Maria" for other countries.
+QString personLabel(const QString &person, QLocale::Territory place)
+{
+    switch (place) {
+    case QLocale::Brazil:
+        return QStringLiteral("%1 (Brasil)").arg(person);
+    case QLocale::Portugal:
+        return QStringLiteral("%1 (Portugal)").arg(person);
+    default:
+        return person;
+    }
+}
+
 QString readableVoice(const QString &name, const QLocale &locale)
 {
-    const QString place = country(name, locale);
+    const QLocale::Territory place = country(name, locale);
     // An engine's language name, "Portuguese (Brazil)" or "Portuguese".
     static const QRegularExpression language(QStringLiteral("^portugu[eê]se?s?\\s*(\\(.*\\))?$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    if (language.match(name.trimmed()).hasMatch()) {
-        if (place == QLatin1String("Brasil"))
-            return QStringLiteral("Português do Brasil");
-        if (place == QLatin1String("Portugal"))
-            return QStringLiteral("Português de Portugal");
-        return QStringLiteral("Português");
-    }
+    if (language.match(name.trimmed()).hasMatch())
+        return languageLabel(place);
     // "Microsoft Maria Desktop - Portuguese(Brazil)", "Microsoft Francisca
     // Online (Natural) - Portuguese (Brazil)": the person's name and the country.
     if (name.startsWith(QLatin1String("Microsoft "))) {
@@ -55,7 +69,7 @@
         static const QRegularExpression kind(QStringLiteral("\\s+(Desktop|Online|\\(Natural\\))"));
         person.remove(kind);
         person = person.simplified();
-        return place.isEmpty() ? person : QStringLiteral("%1 (%2)").arg(person, place);
+        return personLabel(person, place);
     }
     return name.simplified();
 }
